When writing a registry string, opening an uninstall key or deleting a key tree fails, the caller only gets false or an empty owner. The error code that Windows returned is dropped, so a setup program cannot tell a missing key from a denied one. After such a failure, GetLastError should give the reason. For a key tree, it should name what first went wrong with the keys below, rather than the parent's refusal that follows from it. Children that have already disappeared should not count as the reason. Return values and the order of deletion must stay as they are.

The registry functions of Win32 differ from most of the API: they return their error code as the result and do not promise to set the thread's last error. WriteRegString, OpenUninstallKey and DeleteRegKeyTree each compare that result with ERROR_SUCCESS and keep only the yes or no. After a failure, GetLastError therefore returns whatever some earlier call left there, which may be zero or an unrelated code.

The distinction matters to setup code. If the key named mvpc is absent, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and that is an ordinary state on a machine that never had the older client. If the process lacks the rights, the same call returns ERROR_ACCESS_DENIED, which is 5, and that is a real problem. Today OpenUninstallKey gives an empty owner in both cases. With the change the owner is still empty, but GetLastError gives 2 in the first case and 5 in the second.

I choose the last error as the channel because the signatures can then stay as they are. An extra out parameter or a status return would change declarations that the installer, the updater and the tests compile against. The owner type already suits this channel: closing a ScopedRegKey saves and restores the last error, precisely so that a failure path does not overwrite what the caller is about to read. What is missing is that nobody puts the registry's code there in the first place.

A small local function, RegSucceeded, does that translation. It takes the LONG result, stores it as the last error when it is not ERROR_SUCCESS, and returns the same yes or no that the comparisons produce now. On success it does not touch the last error, so the usual Win32 rule applies: the code is meaningful only after a failure. WriteRegString then needs no more than this wrapper around RegSetValueExW, and the byte count and the REG_SZ type stay the same.

Two failures occur before any registry call is made: the empty name in OpenUninstallKey, and the null root or empty name in DeleteRegKeyTree. Without a code of their own they would still leave a stale value behind, which is worse once callers start to trust GetLastError. Both set ERROR_INVALID_PARAMETER, which is 87. In OpenUninstallKey, the release of the slot after a failed open only resets the stored handle and makes no system call, so the code survives it.

DeleteRegKeyTree needs more thought, because its last step often reports a consequence and not a cause. Windows refuses to delete a key that still has subkeys, and that refusal is ERROR_ACCESS_DENIED. Suppose a child cannot be opened because its data is damaged and RegOpenKeyExW returns ERROR_REGISTRY_CORRUPT, which is 1015. The parent's RegDeleteKeyExW then returns 5. Passing on only the final code would send someone looking for a permission problem that does not exist. With the change, the caller reads 1015.

So each level keeps a local blocker, which holds the first error met while it counts, enumerates or deletes its children. If the deletion of the key itself fails and a blocker is set, the blocker becomes the last error; otherwise the result of RegDeleteKeyExW does. Since the function calls itself and a failed child leaves its own reason as the last error, the deepest first cause travels up through every level. I keep the first error and not the last because the loop continues after a failure, and one stable answer is easier to act on than whichever child happened to fail at the end.

Some results in the loop are not obstacles. Another process may remove a child after the count is taken, in which case RegEnumKeyExW returns ERROR_NO_MORE_ITEMS for an index past the end, or the recursive call ends with ERROR_FILE_NOT_FOUND because the key is already gone. Neither keeps the parent from being deleted, so KeepFirstBlocker ignores these two codes. If the parent then fails for its own reason, that reason is reported. If it succeeds, the function returns true even though a blocker may be set, just as it does today.

The control flow stays as it is: a failed query still leads to zero children, a failed enumeration still skips to the next index, and the loop still runs from the last child down. One side effect deserves a check. A failed call now replaces the last error, so code that calls one of these functions between its own failure and its own GetLastError would read the registry's code instead. The installer deletes the older client's key without using the result, so its surroundings should be checked for such a sequence.

A test should open a missing uninstall key after SetLastError(0) and expect ERROR_FILE_NOT_FOUND, and pass an empty name and expect ERROR_INVALID_PARAMETER. For the tree, deleting a missing subkey should give false and ERROR_FILE_NOT_FOUND, while a complete deletion should still return true. Telling a child's error from the parent's refusal is harder, since a permission test yields 5 for both; such a case probably needs a way to make the child fail differently.

@@ -2,7 +2,8 @@
  * Reads and writes registry strings and removes whole key trees. Both readers open their key
  * through OpenUninstallKey, which fixes the HKLM path and the product view, and the returned owner
  * holds the key while they read. DeleteRegKeyTree stands apart: it takes its root and view from
- * the caller and calls itself for the children before it deletes the key.
+ * the caller and calls itself for the children before it deletes the key. Where writing, opening
+ * or deleting fails, the thread's last error tells why.
  */
 #include "foundation/product/product_registry.h"
 
@@ -10,20 +11,40 @@
 
 namespace quenta::product {
 
+namespace {
+
+// Registry calls return their error instead of setting it. This makes it the thread's last error,
+// for the caller that gets false or an empty owner.
+bool RegSucceeded(LONG status) {
+  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
+// Keeps the first error that can leave a child in place. A child already gone blocks nothing.
+void KeepFirstBlocker(LONG status, LONG* blocker) {
+  const bool gone = status == ERROR_FILE_NOT_FOUND || status == ERROR_NO_MORE_ITEMS;
+  if (*blocker == ERROR_SUCCESS && !gone) *blocker = status;
+}
+
+}  // namespace
+
 bool WriteRegString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // Counted in bytes with the zero: "Quenta" gives (6 + 1) * 2 = 14.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  return RegSucceeded(RegSetValueExW(key, name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
 ScopedRegKey OpenUninstallKey(const std::wstring& keyName, REGSAM access) {
   ScopedRegKey key;
   // An empty name would lead to the Uninstall key itself, the parent of all products.
-  if (keyName.empty()) return key;
+  if (keyName.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return key;
+  }
   const std::wstring path = std::wstring(kUninstallRoot) + L"\\" + keyName;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | kProductView, key.receive()) !=
-      ERROR_SUCCESS) {
+  if (!RegSucceeded(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | kProductView,
+                                  key.receive()))) {
     key.release();  // nothing was opened: what the call left in the slot is not ours to close
   }
   return key;
@@ -56,16 +77,24 @@
 
 bool DeleteRegKeyTree(HKEY root, const std::wstring& subkey, REGSAM view) {
   // With an empty name the open below would give `root` itself.
-  if (!root || subkey.empty()) return false;
+  if (!root || subkey.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  LONG blocker = ERROR_SUCCESS;
   {
     // The block closes this handle before the key is deleted.
     ScopedRegKey key;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, key.receive()) != ERROR_SUCCESS) {
+    if (!RegSucceeded(
+            RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, key.receive()))) {
       return false;
     }
     DWORD children = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &children, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG counted =
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &children, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr);
+    if (counted != ERROR_SUCCESS) {
+      KeepFirstBlocker(counted, &blocker);
       children = 0;
     }
     // From the last child down, so deleting does not shift the indexes still to come.
@@ -74,16 +103,22 @@
       // In: the room including the zero. Out: the name's length without it. So it is set anew for
       // each child.
       DWORD length = 513;
-      if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
+      const LONG listed =
+          RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) {
+        KeepFirstBlocker(listed, &blocker);
         continue;
       }
-      DeleteRegKeyTree(root, subkey + L"\\" + std::wstring(name, length), view);
+      if (!DeleteRegKeyTree(root, subkey + L"\\" + std::wstring(name, length), view)) {
+        KeepFirstBlocker(static_cast<LONG>(GetLastError()), &blocker);
+      }
     }
   }
   // Windows refuses to delete a key that still has subkeys, so one child that stays makes every
-  // level above it return false.
-  return RegDeleteKeyExW(root, subkey.c_str(), view, 0) == ERROR_SUCCESS;
+  // level above it return false. The child's error is the cause then, not the refusal.
+  const LONG deleted = RegDeleteKeyExW(root, subkey.c_str(), view, 0);
+  const bool blocked = deleted != ERROR_SUCCESS && blocker != ERROR_SUCCESS;
+  return RegSucceeded(blocked ? blocker : deleted);
 }
 
 }  // namespace quenta::product
